Split up ac_spawn_hostile, which does the whole respawn in one long body. It takes seven random draws into an array indexed by number, so the meaning of r[4] or r[6] has to be looked up at its use, and comments elsewhere in the file rely on the same numbers. Each field that survives the record reset is saved to a local and written back separately, which makes it easy to miss one. We want the stages of a respawn readable one at a time, the draws named, and kept fields listed in one place. Spawns for a given seed must stay exactly as they are.

ac_spawn_hostile carries a respawn from start to finish in one scope. It takes the draws, works out where the aircraft starts, clears the record and puts some of it back, converts the speed, lays out the route, fills the world tables, settles the flight model, clears references held by other aircraft and posts two messages. Locals such as north, altitude, psi and v stay alive across most of that, so a reader who wants to change one stage has to check which later stage still uses each of them.

The draws are the least readable part. They go into float r[8], where r[0] is unused, and the meaning of each index is clear only where it is consumed: r[1] picks the start case, r[6] the side, r[4] the bearing, r[5] the range, r[3] the heading, r[2] the altitude and r[7] the speed. The order of use is not the order of drawing. The comments on the start cases also speak of r3, r4 and r5, far from the array they refer to.

The reset is the most fragile part. The kept fields are first copied into about a dozen locals, then ac_reset_record clears the record, then the same fields are written back. Keeping one more field means remembering both halves, and forgetting the second half compiles without an error, at most with an unused-variable warning. The aircraft would then silently respawn with the reset value.

I want each stage to be a function with explicit inputs, and ac_spawn_hostile to read as the sequence of those stages. The stages are file-local, so they go into an unnamed namespace placed just before ac_spawn_hostile. The public function keeps its signature. The mission module reaches it through ac_pool_step, and the pool test calls it directly with an entity id, so neither has to change.

For the draws I use a small struct, spawn_draws, whose members are named for what they decide and stand in the order of drawing. I fill it from a braced list of seven draw() calls. The language evaluates the elements of a braced initialiser from left to right, unlike function arguments, so the first call goes to start, the second to altitude, and so on to speed. That is the present order of r[1] to r[7]. The constraint that reordering changes every spawn for a seed still holds, so the comment saying so moves to the struct.

The result of the placement stage is a spawn_point: north, east, range, ground, altitude, heading and indicated speed. Range belongs in it because the patrol box takes its length and width from the distance to the ownship. Returning the point by value makes the dependency between stages visible, where today it is a set of shared locals. I considered passing the separate values to each stage, but several neighbouring floats in a parameter list are easy to swap without any complaint from the compiler.

For the reset I take a copy of the whole record before clearing it and read the kept fields back from that copy. Each field is then named in one statement, and keeping another takes one more line. The copy costs one ac_record on the stack, just under two thousand bytes, once per respawn, which is negligible. The opposite approach, clearing only the fields that must not survive, would duplicate what ac_reset_record already knows and would go wrong whenever the record gains a field. The set of kept fields stays as it is, and of the targets still only the entity ids survive.

A concrete case shows that the arithmetic carries over. Take a head-on start with a side draw of 0.5, a bearing draw of 0.2, a range draw of 0.5, a heading draw of 0 and a speed draw of 0.4. The present code computes a side of +1, a bearing of 5 + 17.5 × 0.2 = 8.5 degrees, a range of 9 + 21 × 0.5 = 19.5 nautical miles, a heading offset of -180 degrees and a speed of 450 + 50 × 0.4 = 470 knots. The new code evaluates the same expressions with d.side, d.bearing, d.range, d.heading and d.speed in place of r[6], r[4], r[5], r[3] and r[7], so it produces the same five values. An altitude draw of 0.9 gives (0.9 - 0.5) × 20,000 = 8,000 ft above the ownship in both.

The speed conversion becomes a function of the record, the altitude and the indicated speed. It still sets the altitude and zeroes the true airspeed before calling ac_atmosphere, because density_ratio is read straight afterwards. At a ratio of 0.5 an indicated 400 knots still becomes about 566 knots true, and at a ratio of 0.2 or less the factor is still 2.24. The function has a side effect on the record, so its comment has to say that the record must be the current aircraft's.

I keep the patrol box and the level-flight values in one stage rather than two. Both need the sine and cosine of the spawn heading: the box rotates its corners with them, and the record stores them as the track heading's. Splitting the stage would compute them twice for no gain in clarity. The parameter stays named v, as the local is today, so the statements that use the airspeed read as before.

Order matters in a few places, and the new body has to respect it. ac_select comes first because ac_skill, ac_atmosphere and ac_settle work on the current aircraft. The draws come before the start case is chosen. ac_settle still runs only after the record, the world tables and the per-aircraft tables hold the new state, and I leave it in ac_spawn_hostile with its comment, since that is a rule about the sequence and not about any one stage. The other aircraft drop the entity after that, and the two messages go out last.

An entity without a record still returns before ac_select and before any draw, so the random seed does not move in that case. The world-table stage writes the same state, position, velocity and attitude for the entity as now. One detail I checked is the stored cosine and sine: they are still narrowed from the same cp and sp that rotate the box, so the record and the route agree on the heading as before.

Three comments become false once the array is gone: the note on heading_offset, the worked head-on example and the ceiling example in the altitude code. Each refers to a draw by number, so each has to name the draw instead. Their figures stay, because the calculation they illustrate does not change.

Because this is a restructuring, the most useful test fixes the seed, respawns an entity and compares the position, heading, speed, route and the seed afterwards with values recorded from the present code. The draw order deserves a check of its own, since two swapped members would still give plausible spawns. Another case should set distinctive values in every kept field, including kill_threshold, free_engage, ownship_entry and the target entities, and confirm that they survive. The existing pool test should pass untouched, since nothing it can observe is meant to move.

@@ -46,12 +46,13 @@
 struct start_case {
     float bearing_base, bearing_span;
     float range_base, range_span;
-    float heading_offset;   // side +1: 15 r3 - offset; side -1: offset + 15 r3
+    float heading_offset;   // side +1: 15 x heading draw - offset; side -1: offset + 15 x heading draw
     float altitude_spread;
     float speed_base;
 };
 constexpr start_case CLOSE_CROSSING = {30.0f, 15.0f, 3.0f, 3.0f, 90.0f, 5000.0f, 325.0f};
-// Example: head-on with side +1 and draws r4 = 0.2, r5 = 0.5, r3 = 0 gives a bearing of 8.5°, a
+// Example: head-on with side +1, a bearing draw of 0.2, a range draw of 0.5 and a heading draw of 0
+// gives a bearing of 8.5°, a
 // range of 19.5 nm (118,484 ft) and a heading offset of -180°. The aircraft starts almost ahead
 // and flies back toward the ownship.
 constexpr start_case HEAD_ON = {5.0f, 17.5f, 9.0f, 21.0f, 180.0f, 20000.0f, 450.0f};
@@ -59,6 +60,19 @@
 
 // Every draw advances world_tables.random_seed.
 float draw() { return random_uniform(&world_tables.random_seed); }
+
+// The draws of one respawn, each in [0, 1), in the order in which they are taken; start picks the
+// start case. Reordering them changes every spawn for a given seed.
+struct spawn_draws {
+    float start, altitude, heading, bearing, range, side, speed;
+};
+
+// Where and how a respawned aircraft starts: the point, its distance from the ownship and the
+// ground height under it (ft), then its altitude (ft), heading (degrees) and indicated speed (kn).
+struct spawn_point {
+    double north, east, range;
+    float ground, altitude, heading, speed_knots;
+};
 
 // A pool aircraft is hostile to entity 0, has free_engage equal to 1 and has an ownship entry
 // other than -1. The pool step skips every other aircraft.
@@ -157,38 +171,33 @@
     ac_current_class = saved_class;
 }
 
-// Turns an aircraft record into a fresh hostile near the ownship. It draws a start case, resets
-// the record while keeping its stores and target entities, and lays out a four-point patrol route
-// from the spawn point. An entity without a record is ignored.
-void ac_spawn_hostile(int32_t entity) {
-    int k = ac_record_index_of(entity);
-    if (k < 0) return;
-    ac_select(k);
-    ac_record& a = ac_records[k];
-    auto& w = world_tables;
-
-    float r[8];
-    // Seven draws are taken in a fixed order, r[1] to r[7]; r[0] is unused. Reordering them
-    // changes every spawn for a given seed.
-    for (int i = 1; i <= 7; ++i) r[i] = draw();
+// The stages of a respawn, which ac_spawn_hostile below runs in turn.
+namespace {
+
+// Chooses the start case by the current aircraft's skill and places the aircraft around the
+// ownship from the draws.
+spawn_point place_spawn(const spawn_draws& d) {
+    const auto& w = world_tables;
     const spawn_skill& chances = SPAWN_SKILLS[ac_skill()];
-    const start_case& c = r[1] < chances.close ? CLOSE_CROSSING : r[1] < chances.close + chances.head_on ? HEAD_ON : ABEAM;
+    const start_case& c = d.start < chances.close ? CLOSE_CROSSING
+                          : d.start < chances.close + chances.head_on ? HEAD_ON : ABEAM;
     // side mirrors the bearing to the left or the right of the ownship's nose.
-    float side = r[6] >= 0.5f ? 1.0f : -1.0f;
-    float bearing = side * (c.bearing_base + c.bearing_span * r[4]);
-    double range = (c.range_base + c.range_span * r[5]) * NAUTICAL_MILE;
-    float heading_offset = side > 0.0f ? 15.0f * r[3] - c.heading_offset : c.heading_offset + 15.0f * r[3];
+    float side = d.side >= 0.5f ? 1.0f : -1.0f;
+    float bearing = side * (c.bearing_base + c.bearing_span * d.bearing);
+    double range = (c.range_base + c.range_span * d.range) * NAUTICAL_MILE;
+    float heading_offset = side > 0.0f ? 15.0f * d.heading - c.heading_offset : c.heading_offset + 15.0f * d.heading;
     // The offset lies within half the case's spread either way, for example ±10,000 ft for the
     // head-on case.
-    float altitude_offset = (r[2] - 0.5f) * c.altitude_spread;
-    float speed_knots = c.speed_base + 50.0f * r[7];
+    float altitude_offset = (d.altitude - 0.5f) * c.altitude_spread;
+    float speed_knots = c.speed_base + 50.0f * d.speed;
 
     const entity_position_record& own = w.entity_position[0];
     float own_heading = w.entity_attitude[0][0] * AC_DEG;
     double b = (own_heading + bearing) * AC_RAD;
     double north = own.north + range * std::cos(b), east = own.east + range * std::sin(b);
     float ground = terrain_ground_height(north, east);
-    // Example: ownship at 30,000 ft, head-on with r2 = 0.9, gives +8,000 ft, so 38,000 ft is cut
+    // Example: ownship at 30,000 ft, head-on with an altitude draw of 0.9, gives +8,000 ft, so
+    // 38,000 ft is cut
     // to the 35,000 ft ceiling. The ceiling is tested first, so the terrain floor applies only
     // below the ceiling.
     float altitude = -own.down + altitude_offset;
@@ -202,37 +211,36 @@
     if (psi > 180.0f) psi -= 360.0f;
     if (psi < -180.0f) psi += 360.0f;
 
-    // What the record keeps across a respawn: its stores and the entities of its target list.
-    ac_station loadout[AC_STATIONS];
-    // The kept fields go to locals because ac_reset_record clears the record. Of the targets, only
-    // the entity ids survive, so their contact states start over.
-    std::memcpy(loadout, a.loadout_copy, sizeof loadout);
-    const int32_t stations = a.station_count, initial_chaff = a.initial_chaff, initial_flares = a.initial_flares;
-    const float initial_fuel = a.initial_fuel, threshold = a.kill_threshold;
-    const uint8_t radar = a.has_radar, pod = a.has_ecm_pod, free_engage = a.free_engage;
-    const int32_t target_count = a.target_count, ownship_entry = a.ownship_entry;
-    int32_t targets[AC_TARGETS];
-    for (int i = 0; i < AC_TARGETS; ++i) targets[i] = a.targets[i].entity;
-
+    return {north, east, range, ground, altitude, psi, speed_knots};
+}
+
+// Resets the record, then reads back from a copy what it keeps across a respawn: every field
+// assigned from kept below. Of the targets, only the entity ids survive, so their contact states
+// start over.
+void reset_for_respawn(ac_record& a, int k) {
+    const ac_record kept = a;
     ac_reset_record(a);
     // Clears the gun fire time this index had gathered, so the new aircraft starts with no rounds
     // pending.
     ac_gun_reset(k);
-    std::memcpy(a.loadout_copy, loadout, sizeof loadout);
-    a.station_count = stations;
-    a.initial_chaff = initial_chaff;
-    a.initial_flares = initial_flares;
-    a.initial_fuel = initial_fuel;
-    a.kill_threshold = threshold;
-    a.has_radar = radar;
-    a.has_ecm_pod = pod;
-    a.free_engage = free_engage;
-    a.target_count = target_count;
-    a.ownship_entry = ownship_entry;
-    for (int i = 0; i < AC_TARGETS; ++i) a.targets[i].entity = targets[i];
+    std::memcpy(a.loadout_copy, kept.loadout_copy, sizeof a.loadout_copy);
+    a.station_count = kept.station_count;
+    a.initial_chaff = kept.initial_chaff;
+    a.initial_flares = kept.initial_flares;
+    a.initial_fuel = kept.initial_fuel;
+    a.kill_threshold = kept.kill_threshold;
+    a.has_radar = kept.has_radar;
+    a.has_ecm_pod = kept.has_ecm_pod;
+    a.free_engage = kept.free_engage;
+    a.target_count = kept.target_count;
+    a.ownship_entry = kept.ownship_entry;
+    for (int i = 0; i < AC_TARGETS; ++i) a.targets[i].entity = kept.targets[i].entity;
     restore_stores(a);
-
-    // The speed is an indicated one: the true airspeed follows from the air at the new altitude.
+}
+
+// Brings the record's air to the new altitude and returns the true airspeed (ft/s) that the
+// indicated speed has there. The record must be the current aircraft's.
+float true_airspeed_at(ac_record& a, float altitude, float speed_knots) {
     a.altitude = altitude;
     // The altitude must be set before ac_atmosphere, whose density_ratio is read just below for
     // the new height.
@@ -242,12 +250,16 @@
     // True airspeed is the indicated speed over the square root of the density ratio. At or below
     // a ratio of 0.2, the factor is held at 2.24, close to 1/sqrt(0.2). Example: 400 kn at a ratio
     // of 0.5 gives about 566 kn true.
-    float v = sigma > 0.2f ? speed_knots * std::sqrt(1.0f / sigma) * AC_KNOTS_TO_FPS : speed_knots * 2.24f * AC_KNOTS_TO_FPS;
-
+    return sigma > 0.2f ? speed_knots * std::sqrt(1.0f / sigma) * AC_KNOTS_TO_FPS : speed_knots * 2.24f * AC_KNOTS_TO_FPS;
+}
+
+// Gives the record its patrol route and puts it in level flight at the spawn point, at the true
+// airspeed v (ft/s).
+void start_patrol(ac_record& a, const spawn_point& at, float v) {
     // A box flown clockwise from the spawn point: ahead, across to the right, back, and home.
-    double along = std::max(range, BOX_MIN_LENGTH), across = std::max(range / 2.0, BOX_MIN_WIDTH);
+    double along = std::max(at.range, BOX_MIN_LENGTH), across = std::max(at.range / 2.0, BOX_MIN_WIDTH);
     const double box[BOX_POINTS][3] = {{along, 0.0, 0.0}, {along, across, BOX_CLIMB}, {0.0, across, 0.0}, {0.0, 0.0, BOX_CLIMB}};
-    double cp = std::cos(psi * AC_RAD), sp = std::sin(psi * AC_RAD);
+    double cp = std::cos(at.heading * AC_RAD), sp = std::sin(at.heading * AC_RAD);
     a.start_time = 0.0f;
     a.route_count = BOX_POINTS;
     a.route_index = 0;
@@ -257,10 +269,10 @@
         p.speed = v;
         // Each point is rotated from the aircraft's own frame (x ahead, y to the right) into north
         // and east by the heading psi.
-        p.north = north + cp * box[i][0] - sp * box[i][1];
-        p.east = east + cp * box[i][1] + sp * box[i][0];
+        p.north = at.north + cp * box[i][0] - sp * box[i][1];
+        p.east = at.east + cp * box[i][1] + sp * box[i][0];
         // down is negative height, so the climb points lie 5,000 ft above the spawn altitude.
-        p.down = -(altitude + static_cast<float>(box[i][2]));
+        p.down = -(at.altitude + static_cast<float>(box[i][2]));
         p.entity = -1;
     }
 
@@ -268,51 +280,77 @@
     a.speed_command = v;
     a.throttle = SPAWN_THROTTLE;
     a.true_airspeed = v;
-    a.track_heading = a.heading = psi;
+    a.track_heading = a.heading = at.heading;
     a.cos_track_heading = static_cast<float>(cp);
     a.sin_track_heading = static_cast<float>(sp);
-    ac_quaternion_from_angles(psi, 0.0f, 0.0f, a.path_quaternion);
+    ac_quaternion_from_angles(at.heading, 0.0f, 0.0f, a.path_quaternion);
     // The previous and current path quaternions are made equal for the new level attitude on
-    // heading psi.
+    // the spawn heading.
     std::memcpy(a.prev_path_quaternion, a.path_quaternion, sizeof a.path_quaternion);
-    a.north = north;
-    a.east = east;
-    a.altitude = altitude;
-    a.down = -altitude;
-    a.ground_elevation = ground;
-
+    a.north = at.north;
+    a.east = at.east;
+    a.altitude = at.altitude;
+    a.down = -at.altitude;
+    a.ground_elevation = at.ground;
+}
+
+// Writes the fresh aircraft into the world tables and the per-aircraft tables.
+void publish_spawn(int32_t entity, int k, const spawn_point& at) {
+    auto& w = world_tables;
     // State 1 puts the entity in play. The world tables take the heading in radians, zero pitch
     // and roll, and zero velocity.
     w.entity_state[entity] = 1;
-    w.entity_position[entity] = {north, east, -altitude};
+    w.entity_position[entity] = {at.north, at.east, -at.altitude};
     for (int i = 0; i < 3; ++i) w.entity_velocity[entity][i] = 0.0f;
-    w.entity_attitude[entity][0] = psi * AC_RAD;
+    w.entity_attitude[entity][0] = at.heading * AC_RAD;
     w.entity_attitude[entity][1] = w.entity_attitude[entity][2] = 0.0f;
     ac_damaged_table[k] = 0;
     ac_gear_down_table[k] = 0;
     ac_engine_state_table[k] = 1;
     ac_airborne_table[k] = 1;
     for (float& x : ac_world_accel_table[k]) x = 0.0f;
-    ac_height_above_ground_table[k] = altitude - ground;
+    ac_height_above_ground_table[k] = at.altitude - at.ground;
     for (int e = 0; e < 9; ++e) ac_attitude_matrix_table[e][k] = 0.0f;
     ac_max_load_factor_table[k] = 0.0f;
     ac_current_target_table[k] = -1;
     ac_emitter_state_table[k] = 0;
     ac_ecm_on_table[k] = 0;
     ac_last_chaff_time_table[k] = -1.0f;
-
-    // ac_settle runs only after the record, the world tables and every per-aircraft table hold the
-    // new state.
-    ac_settle(SETTLING_STEPS);
-
-    // Other aircraft drop this entity as their last engaged or previous target, since it is now a
-    // different aircraft.
+}
+
+// Other aircraft drop this entity as their last engaged or previous target, since it is now a
+// different aircraft.
+void drop_as_target(int32_t entity, int k) {
     for (int j = 0; j < ac_list.count; ++j) {
         if (j == k) continue;
         ac_record& other = ac_records[j];
         if (other.last_engaged_target == entity) other.last_engaged_target = -1;
         if (other.previous_target == entity) other.previous_target = -1;
     }
+}
+
+}  // namespace
+
+// Turns an aircraft record into a fresh hostile near the ownship. It draws a start case, resets
+// the record while keeping its stores and target entities, and lays out a four-point patrol route
+// from the spawn point. An entity without a record is ignored.
+void ac_spawn_hostile(int32_t entity) {
+    int k = ac_record_index_of(entity);
+    if (k < 0) return;
+    // The stages work on the current aircraft, so it is selected before any of them.
+    ac_select(k);
+    ac_record& a = ac_records[k];
+
+    // A braced list is evaluated from left to right, so the members are drawn in their order.
+    const spawn_draws draws = {draw(), draw(), draw(), draw(), draw(), draw(), draw()};
+    const spawn_point at = place_spawn(draws);
+    reset_for_respawn(a, k);
+    start_patrol(a, at, true_airspeed_at(a, at.altitude, at.speed_knots));
+    publish_spawn(entity, k, at);
+    // ac_settle runs only after the record, the world tables and every per-aircraft table hold the
+    // new state.
+    ac_settle(SETTLING_STEPS);
+    drop_as_target(entity, k);
     // The entity id is passed by address with its size as each message's payload.
     msg_post(MODULE_OS, OS_MSG_IFF_RESET, MSG_NOW, &entity, sizeof entity);
     msg_post(MODULE_VO, VO_MSG_TRAIL_OFF, MSG_NOW, &entity, sizeof entity);
